Simplify how the run-file commands handle their output options. Today the argument parser and the line-break check each spell out `--images`, `--csv` and `--pdf` with their fields, so the two lists can drift apart and a new path option could be accepted but left unchecked. The numbered choice has its own code for a missing or repeated value, although the other value options already share one. `FinishRun` mixes three exports with their conditions and exit codes in one body. Remove this repetition, keeping accepted command lines, messages, printed paths, export order and exit status as they are.

The weakness here is repetition rather than a wrong result. `ParseRunCommandArgs` has one branch each for `--images`, `--csv` and `--pdf`, and the three differ only in the option name and the field of `RunCommandArgs` handed to `TakeValue`. `CheckOutputFolders` then builds a local array that pairs the same three names with the same three fields. Nothing ties the two lists together.

That matters because of what the check protects. Scripts read standard output line by line, one path per line, so a path holding a line break must be refused before anything is computed. If someone adds a fourth path option to the parser and forgets the array, the program still compiles and the new option simply goes unchecked. I want both functions to read the same list.

The list becomes `kOutputOptions`, a constant array of a small `OutputOption` struct that holds the option name and a pointer to the `std::string` member of `RunCommandArgs`. A pointer to member fits because the parser needs a writable field and the check needs a read-only one, and the same entry serves both once it is applied to the record at hand. The existing array stores addresses inside one particular `parsed`, so it cannot be shared as it stands.

The order of the entries matters for the check, because it reports the first offending path and returns. The present array goes `--images`, `--csv`, `--pdf`, and I keep that order. Suppose `csvFile` is "a\nb.csv" and `pdfFile` also holds a line break. The present loop prints one line starting with `morikoyomi-cli: --csv: ` and returns false, and the loop over `kOutputOptions` does exactly the same. For the parser the order is irrelevant, since an argument can equal at most one of the three names.

On the parsing side, a helper called `OutputPathOf` returns the address of the field that an argument fills, or null when the argument is not an output option. The parser tries it first and passes the field to `TakeValue`, so the rules for missing, empty and repeated values still come from that one function. `--format` keeps its own branch: its value is a word rather than a path, it lands in a local string, and it has no business in the line-break check.

The numbered choice is the other piece of duplicated logic. It tests `i + 1 >= args.size()` itself and remembers a repeat in `choiceGiven`, while `TakeValue` already refuses a missing value and treats a non-empty string as already taken. If the choice goes through `TakeValue` into a local `choiceText` before `ParseChoice` sees it, the separate flag and bounds test are no longer needed.

I have to be sure this accepts the same inputs. Take the arguments `run.txt --site 2 --site 3` with a maximum of 3. Today the first `--site` sets `parsed.choice` to 2 and `choiceGiven` to true, and the second one returns false because of the flag. With the new lines `choiceText` is "2" after the first `--site`, so `TakeValue` refuses the second, and `parsed.choice` is again 2 when the function returns false. A lone `--site 2` gives 2 both ways.

The one input where the route differs is an empty value, `--site ""`. At present `ParseChoice` rejects it because the size is not 1; with the new lines `TakeValue` rejects it one step earlier. The result is false in both cases. A value such as "-1" is still consumed as the next argument and still fails in `ParseChoice`, so the comment above that branch remains correct.

I considered dropping `everyYearGiven` as well and testing `parsed.everyYear` directly. I leave it alone: `--every-year` takes no value, so it does not share the `TakeValue` logic, and reading the flag from the record would make its repeat test depend on the state in which that record arrives. That would be a small change of behaviour for no real gain.

`FinishRun` is the third place. Its three blocks share a shape: if the option and the run's data are both present, write, print, and return 1 on failure. The image block adds a twist, because the paths written before a failed image are printed before the failure is returned. I move each block into its own function, `ExportCsv`, `ExportImages` and `ExportPdf`, which returns true when there is nothing to do. `FinishRun` then joins them with `&&`, which evaluates left to right and stops at the first false, and turns the outcome into 0 or 1 in one place.

An alternative would be to collect the written paths in one vector and print them at the end, which needs less code. I reject it because it changes when paths appear: today the CSV path goes to `out` before the images are attempted, and I want that to stay. Another option is a table of export functions run in a loop, but for three calls the `&&` chain is plainer. The report callback also stays lazy, since `run.report()` is called only after the PDF path and the callback have both been checked.

Two examples show the exit status holding. If the CSV cannot be written and a PDF was also requested, the present code returns 1 before touching the PDF; in the new code `ExportCsv` returns false, the chain stops, and the result is again 1 with no path printed. If the third image fails after two were written, `ExportImages` prints the two paths and returns false, so the PDF is skipped as it is today. The plan, volume and yield commands return this status directly, and no signature they use changes.

Tests should pin the edges: a repeated choice, an empty choice, a choice at the end of the arguments, a repeated path option, and a line break in each of the three paths with the option named in the message. For `FinishRun`, a failing CSV together with a requested PDF would cover the stop at the first failure. One limit remains: the usage text from `ExportUsage` also names these options, so a new one would still need that text updated. I do not generate it from the array, because it nests `--format` and `--every-year` inside their parent options.

@@ -17,6 +17,17 @@
 namespace mk::cli {
 namespace {
 
+// An option that names an output, and the field that holds its path.
+struct OutputOption {
+    const char* name;
+    std::string RunCommandArgs::*path;
+};
+
+// Read by the parser and by CheckOutputFolders, which reports the first bad path in this order.
+constexpr OutputOption kOutputOptions[] = {{"--images", &RunCommandArgs::imageFolder},
+                                           {"--csv", &RunCommandArgs::csvFile},
+                                           {"--pdf", &RunCommandArgs::pdfFile}};
+
 // Only one digit from '1' to '0' + max is taken, so with max 3, "3" passes while "0", "4" and "03"
 // fail.
 bool ParseChoice(const std::string& text, int max, int& value) {
@@ -35,32 +46,66 @@
     return true;
 }
 
+// The field that the output option arg fills; null when arg is not an output option.
+std::string* OutputPathOf(RunCommandArgs& parsed, const std::string& arg) {
+    for (const auto& [name, path] : kOutputOptions) {
+        if (arg == name) return &(parsed.*path);
+    }
+    return nullptr;
+}
+
+// The exports of FinishRun. Each returns true without writing when its option or the run's data
+// for it is absent, and false when a file could not be written.
+bool ExportCsv(const RunCommandArgs& parsed, const FinishedRun& run, Messages& messages,
+               std::ostream& out) {
+    if (parsed.csvFile.empty() || run.table == nullptr) return true;
+    if (!WriteTableCsv(parsed.csvFile, *run.table, parsed.everyYear, messages)) return false;
+    out << parsed.csvFile << "\n";
+    return true;
+}
+
+bool ExportImages(const RunCommandArgs& parsed, const FinishedRun& run, Messages& messages,
+                  std::ostream& out) {
+    if (parsed.imageFolder.empty() || run.diagram == nullptr) return true;
+    std::vector<std::string> paths;
+    const bool ok = WriteRunImages(parsed.imageFolder, parsed.imageFormat, *run.diagram,
+                                   run.pictures, messages, paths);
+    // Paths written before a failed image are still printed, so the output lists every file
+    // that exists.
+    for (const std::string& path : paths) out << path << "\n";
+    return ok;
+}
+
+// The report is built through the callback only when a PDF is requested.
+bool ExportPdf(const RunCommandArgs& parsed, const FinishedRun& run, Messages& messages,
+               std::ostream& out) {
+    if (parsed.pdfFile.empty() || !run.report) return true;
+    if (!WriteReportPdf(parsed.pdfFile, run.report(), messages)) return false;
+    out << parsed.pdfFile << "\n";
+    return true;
+}
+
 }  // namespace
 
 bool ParseRunCommandArgs(const std::vector<std::string>& args, const char* choiceOption,
                          int choiceMax, RunCommandArgs& parsed) {
-    bool choiceGiven = false;
+    std::string choiceText;
     bool everyYearGiven = false;
     std::string format;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--images") {
-            if (!TakeValue(args, i, parsed.imageFolder)) return false;
+        if (std::string* path = OutputPathOf(parsed, arg)) {
+            if (!TakeValue(args, i, *path)) return false;
         } else if (arg == "--format") {
             if (!TakeValue(args, i, format)) return false;
-        } else if (arg == "--csv") {
-            if (!TakeValue(args, i, parsed.csvFile)) return false;
-        } else if (arg == "--pdf") {
-            if (!TakeValue(args, i, parsed.pdfFile)) return false;
         } else if (arg == "--every-year") {
             if (everyYearGiven) return false;
             everyYearGiven = parsed.everyYear = true;
         } else if (choiceOption != nullptr && arg == choiceOption) {
             // The choice value is consumed as the next argument even when it starts with '-', and
             // ParseChoice then rejects it.
-            if (i + 1 >= args.size() || choiceGiven) return false;
-            if (!ParseChoice(args[++i], choiceMax, parsed.choice)) return false;
-            choiceGiven = true;
+            if (!TakeValue(args, i, choiceText)) return false;
+            if (!ParseChoice(choiceText, choiceMax, parsed.choice)) return false;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return false;
         } else if (parsed.runFile.empty()) {
@@ -92,10 +137,8 @@
         err << ErrorAt(file, "RunSettings", "ParFileName", kLineBreakFolderText).Text() << "\n";
         return false;
     }
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"--images", &parsed.imageFolder}, {"--csv", &parsed.csvFile}, {"--pdf", &parsed.pdfFile}};
-    for (const auto& [option, path] : outputs) {
-        if (HoldsLineBreak(*path)) {
+    for (const auto& [option, path] : kOutputOptions) {
+        if (HoldsLineBreak(parsed.*path)) {
             err << "morikoyomi-cli: " << option << ": " << kLineBreakFolderText << "\n";
             return false;
         }
@@ -109,27 +152,11 @@
 
 int FinishRun(const RunCommandArgs& parsed, const FinishedRun& run, Messages& messages,
               std::ostream& out) {
-    // Each export runs only when both the option and the run's data are present; the first failure
-    // returns 1 and the later exports are not attempted.
-    if (!parsed.csvFile.empty() && run.table != nullptr) {
-        if (!WriteTableCsv(parsed.csvFile, *run.table, parsed.everyYear, messages)) return 1;
-        out << parsed.csvFile << "\n";
-    }
-    if (!parsed.imageFolder.empty() && run.diagram != nullptr) {
-        std::vector<std::string> paths;
-        const bool ok = WriteRunImages(parsed.imageFolder, parsed.imageFormat, *run.diagram,
-                                       run.pictures, messages, paths);
-        // Paths written before a failed image are still printed, so the output lists every file
-        // that exists.
-        for (const std::string& path : paths) out << path << "\n";
-        if (!ok) return 1;
-    }
-    // The report is built through the callback only when a PDF is requested.
-    if (!parsed.pdfFile.empty() && run.report) {
-        if (!WriteReportPdf(parsed.pdfFile, run.report(), messages)) return 1;
-        out << parsed.pdfFile << "\n";
-    }
-    return 0;
+    // The first failure ends the chain, so the later exports are not attempted.
+    const bool ok = ExportCsv(parsed, run, messages, out) &&
+                    ExportImages(parsed, run, messages, out) &&
+                    ExportPdf(parsed, run, messages, out);
+    return ok ? 0 : 1;
 }
 
 }  // namespace mk::cli
